The save tests are meant to catch any saved byte that is lost or written in the wrong place, but most of what a save holds stays at its starting value in them, so such a mistake would pass. The same holds for a refused load that changes part of the game, and for a file mixed from two games saving at once. Please have these tests fill and compare the floors, item counts and reserved bytes as a whole, along with the hero's level. Also cover loading over a game in progress. The game's behaviour must stay the same.

The save tests rest on `Scramble`, whose comment says it gives each saved field a distinct value. The same comment limits the floor bytes it touches to two, the first of floor 1 and the last of floor 20, and it names a single reserved byte, `reservedBytes[199]`. The rest of the tower and the other reserved bytes keep the values of a new game.

That matters because a value that is 0 before saving and 0 after loading proves nothing. If the counts of items 210 and 211 changed places in the file, both would still read 0. The level has a similar problem: the expected hero numbers hold 1 at index 11, and a new `Hero` also starts at level 1, so a loader that skipped the level would still look right in the round trip.

The clearest weakness is in the test with two games saving at once. Each child starts from a fresh `World` and changes only `hero.hp`, to 111 or 222. Both numbers fit in one byte, so the two files differ in a single byte of 4312. The reader then calls a file whole when it decodes and its `heroNumbers[3]` is one of those two values. The comment there says that anything mixed counts as damaged, but a file mixed from these two saves always equals one of them.

As an example, take a file whose first 2000 bytes come from the saver with hp 111 and whose remaining bytes come from the saver with hp 222. Under the present lines it decodes, its hp is 222, and `damaged` stays at 0. If the cells depend on the hp, the first byte is 235 in the save of 111 and 223 in the save of 222. The mixed file then starts with 235 but carries hp 222, matches neither save, and raises `damaged` by one.

The common cause is that the games under test are nearly empty, so I start with a helper that fills one. `FillGame` takes a shift and writes the floor cells, the counts of items 206 to 240 and the reserved bytes. Cells run through the 41 codes from 206 to 246, which the tile table all names except 224, so apart from that one the tower holds only codes that the game knows. Counts are 2000 plus the shift plus the item code, and reserved bytes count up modulo 251.

The choice of 41 needs care. A floor has 196 cells and a row has 14, and a cycle that divides a multiple of either too early would make two floors or two rows look alike. Since 41 is prime and larger than the number of floors and rows, the same cell differs between any two floors, and the same column differs between any two rows. A cycle of 37 would do that as well, but 111 and 222 are both multiples of 37, so the two savers would get identical towers. Modulo 41 they leave 29 and 17.

`Scramble` keeps the particular values it already assigns and writes them after the fill, so the existing checks on named offsets keep their expectations. It starts from shift 1, so the first reserved byte is 1 and not 0. It also sets the level to 6, and the expected number at index 11 becomes 6. With this, item 210 holds 2211 and item 211 holds 2212, so swapping them in the file fails at both offsets.

In the layout test I add loops that compare each cell, count and reserved byte in the file with the game that was saved. They use the literal offsets 3972 and 4112 and the sizes 196 and 14, because the test describes the format independently of the encoder. Comparing only with `EncodeSave` would let a mistake in the encoder agree with itself. I still check once that `EncodeSave` equals the file, because the test with two savers relies on that.

For comparing two games I add `ExpectSameGame`. A single comparison of encoded bytes would be shorter, but its failure message would be a position in a list of 4312 numbers. The helper checks the hero's numbers, then the floors one by one, then the counts with the item code in the message, then the reserved bytes, and finally the encoded saves. Facing and shop price stay out of it, since a save does not hold them and the round trip expects them to differ from the saved game.

The test of damaged files has a related gap on both sides. The good file comes from a new game, and the game that loads it is also new apart from one hp value and one cell. A refused load that had already copied the attack would write 10 over 10. With a scrambled source the file holds attack 55 while the loading game has 10, and the fills use shifts 1 and 2. A second game, marked in the same way and never loaded, then serves as the reference, also for the case where the file is missing.

Loading over a game in progress is a separate case. The round trip loads into a fresh game, where a loader that skipped zero values would do no visible harm. I add a test that saves a new game and loads it over a scrambled one, which only works when the zeros in the file replace what was there. The load key gets the same treatment: the game changes between the save and the key press, so the success notice must come with the saved game.

The test of the largest numbers sets hp to `INT32_MAX` but never checks it after loading. I extend it to the defence, agility, level, experience and all the item counts, and compare the loaded game with its source. The declared rules of the save decoder refuse only negative numbers and counts, a health of 0 or less, a hero outside the tower and a wrong size, so the maximum is a value it has to accept.

For the two savers, parent and child must build the same game from the hp alone, because the hp is what the child receives. `PrepareSaver` does this for both. The parent encodes the two expected saves before it starts the children and asserts that they differ. In the polling loop, a file counts as whole when it decodes and equals exactly one of them, which includes the old hp check. Comparing 4312 bytes per read is probably cheap next to reading the file.

All of this stays in the tests and uses only functions that the game already declares. Items that a hero never had read as 0, and reading them through `Items` creates an entry of 0, which should encode the same way as an absent one. What the tests must pin down is that a save carries these values to their offsets and back, that a refused load leaves them alone, and that one writer's save is never blended with the other's.

@@ -22,6 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the floor cells, the item counts and the reserved bytes of the game with values that follow
+// from their places, so that one that is lost or lands elsewhere shows up. The cells run through
+// the 41 tile codes 206 to 246: as 41 is prime, no two floors agree at the same cell and no two
+// rows of a floor agree at the same column. The 200 reserved bytes all differ. Two shifts whose
+// difference is a multiple of neither 41 nor 251 give games that differ in each of these values.
+void FillGame(World& world, int shift) {
+  constexpr int kFirstCode = 206, kCodes = 41;
+  int place = shift;
+  for (int floor = 1; floor <= kFloorCount; ++floor)
+    for (uint8_t& cell : world.game.world.floors[floor].cells)
+      cell = static_cast<uint8_t>(kFirstCode + place++ % kCodes);
+  for (uint8_t code = SaveRecord::kFirstItem; code <= SaveRecord::kLastItem; ++code)
+    world.hero.Items(code) = 2000 + shift + code;
+  place = shift;
+  for (uint8_t& byte : world.game.world.reservedBytes) byte = static_cast<uint8_t>(place++ % 251);
+}
+
+// Makes the game that the saver with this hp saves. All of its filling follows from the hp, so the
+// test that starts the saver can make the same game and knows its save byte for byte.
+void PrepareSaver(World& world, int32_t hp) {
+  FillGame(world, hp);
+  world.hero.hp = hp;
+}
+
+// Expects two games to agree in what a save holds. The parts are compared one by one first, so
+// that a failure names the floor or the item; the encoded saves at the end cover the rest. The
+// facing and the shop price are not in a save and are not compared.
+void ExpectSameGame(World& actual, World& expected) {
+  EXPECT_EQ(actual.hero.floor, expected.hero.floor);
+  EXPECT_EQ(actual.hero.Row(), expected.hero.Row());
+  EXPECT_EQ(actual.hero.Column(), expected.hero.Column());
+  EXPECT_EQ(actual.hero.hp, expected.hero.hp);
+  EXPECT_EQ(actual.hero.attack, expected.hero.attack);
+  EXPECT_EQ(actual.hero.defence, expected.hero.defence);
+  EXPECT_EQ(actual.hero.agility, expected.hero.agility);
+  EXPECT_EQ(actual.hero.level, expected.hero.level);
+  EXPECT_EQ(actual.hero.exp, expected.hero.exp);
+  for (int floor = 1; floor <= kFloorCount; ++floor)
+    EXPECT_EQ(actual.game.world.floors[floor].cells, expected.game.world.floors[floor].cells)
+        << "floor " << floor;
+  for (uint8_t code = SaveRecord::kFirstItem; code <= SaveRecord::kLastItem; ++code)
+    EXPECT_EQ(actual.hero.Items(code), expected.hero.Items(code)) << "item " << int{code};
+  EXPECT_EQ(actual.game.world.reservedBytes, expected.game.world.reservedBytes);
+  EXPECT_EQ(actual.game.EncodeSave(), expected.game.EncodeSave());
+}
 
 // Runs each test in a fresh working folder: saves go to "./sav/".
 class SaveGameTest : public ::testing::Test {
@@ -49,11 +95,13 @@
       value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
     return static_cast<int32_t>(value);
   }
-  // Gives each saved field a distinct value, so a number at the wrong offset shows up. The floor
-  // bytes touched are the first of floor 1 and the last of floor 20, and reservedBytes[199] is the
-  // last byte of the file.
+  // Fills the game, then gives the hero's numbers and a few chosen places values that the tests
+  // name, so a number at the wrong offset shows up. The floor bytes chosen are the first of floor 1
+  // and the last of floor 20, and reservedBytes[199] is the last byte of the file.
   void Scramble(World& world) {
+    FillGame(world, 1);
     Hero& h = world.hero;
+    h.level = 6;  // a new game starts at 1, which would hide a level that is not loaded
     h.SetFloor(7);
     h.SetPosition(3, 11);
     h.hp = 4321;
@@ -88,9 +136,26 @@
   // 13 = 3919, the last floor byte before the hero numbers.
   EXPECT_EQ(static_cast<uint8_t>(bytes[19 * 196 + 13 * 14 + 13]), 213);  // floor 20, (13, 13)
   // The 13 hero numbers from offset 3920 are floor, the two position numbers, hp, attack, defence
-  // and agility. Then come four numbers Scramble leaves at 0, 1 at index 11, and exp at index 12.
-  const int32_t hero[13] = {7, 3, 11, 4321, 55, 44, 9, 0, 0, 0, 0, 1, 77};
+  // and agility. Then come four numbers Scramble leaves at 0, the level at index 11, and exp at
+  // index 12.
+  const int32_t hero[13] = {7, 3, 11, 4321, 55, 44, 9, 0, 0, 0, 0, 6, 77};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(At(bytes, 3920 + 4 * i), hero[i]) << i;
+  // Each cell, count and reserved byte sits where the file's layout puts it: the cells from 0, the
+  // counts from 3972 and the reserved bytes from 4112. The offsets are written out here, not taken
+  // from the encoder, so that a mistake there cannot agree with itself.
+  for (int floor = 1; floor <= kFloorCount; ++floor)
+    for (int row = 0; row < kFloorSize; ++row)
+      for (int column = 0; column < kFloorSize; ++column)
+        EXPECT_EQ(static_cast<uint8_t>(bytes[(floor - 1) * 196 + row * 14 + column]),
+                  world.game.world.floors[floor].At(row, column))
+            << "floor " << floor << ", (" << row << ", " << column << ")";
+  for (uint8_t code = SaveRecord::kFirstItem; code <= SaveRecord::kLastItem; ++code)
+    EXPECT_EQ(At(bytes, 3972 + 4 * (code - 206)), world.hero.Items(code)) << "item " << int{code};
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(static_cast<uint8_t>(bytes[4112 + i]), world.game.world.reservedBytes[i])
+        << "reserved byte " << i;
+  // The file is the encoded game and nothing else; the test with two savers relies on it.
+  EXPECT_EQ(ReadSaveFile("sav/1.sav"), world.game.EncodeSave());
   // Item counts start at 3972, with code c at 3972 + 4 * (c - 206); by the offsets checked here,
   // red keys are index 21 and gold index 22.
   EXPECT_EQ(At(bytes, 3972), 2);              // item 206
@@ -130,6 +195,9 @@
   EXPECT_EQ(loaded.hero.Items(tile::kRedKey), 5);
   EXPECT_EQ(loaded.game.world.floors[20].At(13, 13), 213);
   EXPECT_EQ(loaded.game.world.reservedBytes[199], 0xAB);
+  EXPECT_EQ(loaded.hero.level, 6);
+  // The places between the ones named above come back too.
+  ExpectSameGame(loaded, saved);
   // Not in the file: the facing and the shop price stay as they were.
   EXPECT_EQ(loaded.hero.facing, Direction::Right);
   EXPECT_EQ(loaded.game.shop.shopPrice, 25);
@@ -139,8 +207,25 @@
   EXPECT_EQ(Read("sav/1.sav"), first);
 }
 
+// The round trip above loads into a new game, where a loader that skipped the zeros of the file
+// would do no harm. Here they have to replace what a game in progress holds.
+TEST_F(SaveGameTest, ALoadOverAGameInProgressLeavesNothingOfIt) {
+  // A new game, whose floors are plain floor, code 0.
+  World saved;
+  ASSERT_TRUE(saved.game.SaveGame(1));
+  World playing;
+  Scramble(playing);
+  // The two games differ before the load, so their agreement afterwards is the load's work.
+  ASSERT_NE(playing.game.EncodeSave(), saved.game.EncodeSave());
+  ASSERT_TRUE(playing.game.LoadGame(1));
+  ExpectSameGame(playing, saved);
+  EXPECT_EQ(playing.game.EncodeSave(), ReadSaveFile("sav/1.sav"));
+}
+
 TEST_F(SaveGameTest, DamagedOrMissingSavesLeaveTheGameUnchanged) {
   World source;
+  // A new game's attack or position, loaded over another new game's, would not show.
+  Scramble(source);
   ASSERT_TRUE(source.game.SaveGame(1));
   const std::string good = Read("sav/1.sav");
   // Copies the good file and writes value little-endian at offset: withNumber(3932, -3) puts FD FF
@@ -177,36 +262,55 @@
       {"gold -1", withNumber(item(tile::kGold), -1)},
       {"item 240 -1", withNumber(item(240), -1)},
   };
-  // For each case, a world with a marked hp and a marked floor cell loads the damaged file. Both
-  // marks must remain, so a refused load changes nothing rather than part of the game.
+  // Fills a game unlike the good save and marks its hp and one floor cell.
+  const auto mark = [](World& w) {
+    FillGame(w, 2);
+    w.hero.hp = 555;
+    w.game.world.floors[1].At(5, 5) = 230;
+  };
+  // For each case, a marked game loads the damaged file. It must stay the same as a marked game
+  // that loads nothing, so a refused load changes nothing rather than part of the game.
+  World untouched;
+  mark(untouched);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Truncates and rewrites the slot file with the case's bytes; the "empty" case leaves a
     // zero-length file.
     std::ofstream("sav/1.sav", std::ios::binary | std::ios::trunc) << c.bytes;
     World world;
-    world.hero.hp = 555;
-    world.game.world.floors[1].At(5, 5) = 230;
+    mark(world);
     EXPECT_FALSE(world.game.LoadGame(1)) << c.what;
     EXPECT_EQ(world.hero.hp, 555) << c.what;
     EXPECT_EQ(world.game.world.floors[1].At(5, 5), 230) << c.what;
-  }
-  // With no file at all, the load fails as well.
+    ExpectSameGame(world, untouched);
+  }
+  // With no file at all, the load fails as well and changes as little.
   fs::remove("sav/1.sav");
   World world;
+  mark(world);
   EXPECT_FALSE(world.game.LoadGame(1));
+  ExpectSameGame(world, untouched);
 }
 
 TEST_F(SaveGameTest, TheLargestNumbersLoad) {
   World source;
   source.hero.hp = INT32_MAX;
   source.hero.attack = INT32_MAX;
-  source.hero.Items(tile::kGold) = INT32_MAX;
-  // The loader's range checks accept the largest int32 values for hp, attack and gold.
+  source.hero.defence = INT32_MAX;
+  source.hero.agility = INT32_MAX;
+  source.hero.level = INT32_MAX;
+  source.hero.exp = INT32_MAX;
+  for (uint8_t code = SaveRecord::kFirstItem; code <= SaveRecord::kLastItem; ++code)
+    source.hero.Items(code) = INT32_MAX;
+  // The loader's range checks accept the largest int32 values for the hp, the statistics, the
+  // level, the experience and the counts, gold among them.
   ASSERT_TRUE(source.game.SaveGame(1));
   World world;
   ASSERT_TRUE(world.game.LoadGame(1));
+  EXPECT_EQ(world.hero.hp, INT32_MAX);
   EXPECT_EQ(world.hero.attack, INT32_MAX);
   EXPECT_EQ(world.hero.Items(tile::kGold), INT32_MAX);
+  ExpectSameGame(world, source);
 }
 
 TEST_F(SaveGameTest, TemporaryFilesOfInterruptedSavesGoAndTheirLinksAreNotFollowed) {
@@ -255,8 +359,14 @@
   world.Press('S');
   EXPECT_EQ(world.game.messageText, "保存游戏成功");
   world.Press(vk::kEnter);
+  // The game changes between the save and the load, so the success notice is true only when the
+  // saved game, a new one, is back.
+  FillGame(world, 2);
+  world.hero.hp = 1;
   world.Press('L');
   EXPECT_EQ(world.game.messageText, "读取游戏成功");
+  World saved;
+  ExpectSameGame(world, saved);
 }
 
 TEST_F(SaveGameTest, AFailedSaveKeepsThePreviousOne) {
@@ -316,7 +426,7 @@
   // test below starts it.
   if (!hp) GTEST_SKIP() << "one of the games of TwoGamesSavingAtOnceNeverFail..., started by it";
   World world;
-  world.hero.hp = std::atoi(hp);
+  PrepareSaver(world, std::atoi(hp));
   int failures = 0;
   // Counts failed saves across 1000 saves to slot 1 in the working folder, which is the parent
   // test's folder.
@@ -327,9 +437,17 @@
 // Two games started on one game folder save into the same file: they take turns, neither save
 // fails, and whoever reads the file meanwhile finds one of their saves whole.
 TEST_F(SaveGameTest, TwoGamesSavingAtOnceNeverFailAndEverySaveSeenLoads) {
-  // Distinct hp values for the two children, so every save read back can be matched to one writer
-  // by heroNumbers[3], the hp.
+  // Distinct hp values for the two children. The rest of each child's game follows from its hp, so
+  // the two saves differ in each floor cell, item count and reserved byte.
   constexpr int32_t kHealth[] = {111, 222};
+  // The save each child writes, made here from the same hp.
+  std::vector<std::vector<uint8_t>> whole;
+  for (const int32_t hp : kHealth) {
+    World world;
+    PrepareSaver(world, hp);
+    whole.push_back(world.game.EncodeSave());
+  }
+  ASSERT_NE(whole[0], whole[1]);
   const std::string here = fs::current_path().string();
   std::atomic<int> running = 2;
   // Each thread writes its entry before decrementing running, and the entries are read only after
@@ -355,10 +473,10 @@
   while (running > 0) {
     const std::vector<uint8_t> bytes = ReadSaveFile("sav/1.sav");
     if (!bytes.empty()) {
-      const auto record = DecodeSaveRecord(bytes);
-      // A read counts as whole only when it decodes and its hp equals exactly one of 111 and 222;
-      // anything torn or mixed counts as damaged.
-      const bool ours = record && std::ranges::count(kHealth, record->heroNumbers[3]) == 1;
+      // A read counts as whole only when it decodes and equals one child's save byte for byte.
+      // Comparing the hp alone would take the start of one save with the end of the other for a
+      // whole one; here anything torn or mixed counts as damaged.
+      const bool ours = DecodeSaveRecord(bytes) && std::ranges::count(whole, bytes) == 1;
       ++seen;
       damaged += ours ? 0 : 1;
     }
